A background scene load started with LoadSceneAsync reports progress 0 until its JSON is completely parsed, then jumps straight to 0.9. SceneLoadOperation documents that progress climbs to 0.9 while the scene is read, so a loading bar bound to it looks frozen during a large scene. Make progress of a JSON scene rise with the share of the file that has been parsed, without ever going backwards. A value of 0.9 must still mean that the scene is ready to activate, and the timing of activation must stay as it is.

SceneLoadOperation promises that progress climbs to 0.9 while the scene is read and waits there while allowSceneActivation is false. The present code keeps only the second half of that promise. In EndOfFrame, the assignment of 0.9f requires the future to be ready, and nothing in that branch handles a future that is still pending. An operation whose file is still being parsed therefore keeps the progress it started with, which is 0.

The cause lies in what the worker can tell the main thread. The lambda given to std::async opens an ifstream, hands it to Json::parse and returns an optional. The only signal that comes back is the future, and a future is either ready or not ready. AsyncEntry holds the operation, the future and the frame of the request, so EndOfFrame has no data from which to compute an intermediate value.

Two numbers are needed: the size of the file and how many of its bytes the parser has consumed. I put them in a small ReadProgress struct of two atomics, owned through a shared_ptr by both the AsyncEntry and the worker's lambda. Shared ownership means that the counters stay valid for the worker even if the entry leaves the vector first.

The tempting shortcut is to let the worker write op->progress directly. That field is a plain float which game code reads on the main thread, so a write from the worker would be a data race. Making it atomic would change the header, and with it a type that callers use. I keep the rule that EndOfFrame writes progress, and the worker only publishes its counts.

For the counting itself, I consider reading the whole file into a string in blocks and parsing it afterwards. That would measure disk time only. Building the JSON tree probably takes longer than reading a local file, so the bar would rush to the end of the reading part and then freeze again, which is the same complaint in another place.

Json::parse already accepts a std::istream and pulls characters from its stream buffer. A std::streambuf that sits between the file and the parser therefore sees exactly how far the parser has got. ProgressBuf hands out 16384 bytes at a time, and its underflow runs when the previous block is used up. At that moment the previous block counts as parsed, and not when it was read from disk. The parser keeps its one-pass behaviour and receives the same bytes.

There is one detail in underflow to get right. The size of the finished block comes from egptr() minus eback(), which is 0 on the first call because both pointers are null. The buffer area is cleared before the next read, so a further call after the end of the file adds 0 and does not count the last block twice. The parsed count therefore only grows, and since the total is stored once, before the first block is requested, the computed progress cannot move backwards.

The value 0.9 needs protection. Code that holds a scene back with allowSceneActivation may well compare progress with 0.9 to decide that the scene is ready, and today 0.9 appears only once the future is ready. After the parser has asked for input past the last block, the parsed count equals the total while the worker may still be returning its result. PartialProgress therefore caps its result at the float just below 0.9, using std::nextafter. The cap also covers a file that grows after its size was taken, where the parsed count could exceed the total.

Take a scene file of 65536 bytes whose parser has used two blocks and asked for the third when a frame ends. The parsed count is 32768, so the fraction is 0.5 and progress becomes 0.45. The present code leaves 0 for the same moment. When the future becomes ready, both versions give 0.9, and after activation both give 1.

Now take a file of 10000 bytes. It fits into a single block, so the parsed count stays 0 until the parser asks for more input after byte 10000. Progress reads 0 for nearly the whole load, perhaps reaches the capped value briefly, and then becomes 0.9. That is coarse, but such a file probably parses within a frame or so. A smaller block would add file calls without making a visible difference on a loading bar.

The frame rule stays. An entry requested in the current frame is not touched, so progress is still 0 at the end of the requesting frame even if the worker is already far along. From the next frame on, a ready entry gets 0.9 and a pending one gets its partial value. The activation condition below that line is unchanged, so the scene switches in the same frame as it would today for the same worker timing. Code-built scenes have a future that is ready from the start, so they go on jumping to 0.9 and never use their counters.

Failures have to behave as before. The worker still returns nullopt when the path did not resolve and when anything throws during reading or parsing, because the try block moves into ReadSceneFile together with its catch. The size query uses the std::error_code form of file_size. If it fails, the total stays 0 and PartialProgress returns 0 instead of dividing by zero, while the parse is still attempted. An empty file takes the same route, since its size is 0 and Json::parse throws on empty input.

The counters are written by one thread and read by another, and the JSON itself still travels through the future. The atomics therefore only have to be free of torn values, and their default ordering is more than enough. They are touched once per block, not once per character, so the cost is negligible beside parsing.

A test cannot demand a particular intermediate value, because a fast worker may finish before the next frame ends. What it can pin down is the contract. With a large JSON scene and allowSceneActivation set to false, it would run frames, check that progress never decreases, and check that it settles at 0.9 with isDone false. After allowing activation, it would expect progress 1 and isDone true one frame later. A malformed file should likewise still reach 0.9, since a failed read also makes the future ready.

@@ -3,14 +3,24 @@
  * LoadScene and LoadSceneAsync only record a request in the state behind S(); EndOfFrame carries
  * it out through Activate, the pending synchronous load first and then the background ones that
  * are ready. JSON for background loads is parsed on a worker thread, while scenes are built on the
- * thread that calls EndOfFrame.
+ * thread that calls EndOfFrame. The worker counts the bytes it has parsed, and EndOfFrame turns
+ * that count into the progress of the operation.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <map>
 #include <optional>
+#include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -22,6 +32,39 @@
 
 namespace df {
 namespace {
+// The progress of a load whose JSON is parsed and which only waits for its activation.
+constexpr float kReadyProgress = 0.9f;
+
+// How far a worker has got with its scene file. The worker writes it and EndOfFrame reads it, since
+// SceneLoadOperation::progress is a plain float that belongs to the main thread.
+struct ReadProgress {
+  std::atomic<uint64_t> total{0};  // size of the file in bytes; 0 while it is not known
+  std::atomic<uint64_t> parsed{0};
+};
+
+// Passes a file on to the JSON parser block by block and counts the blocks the parser has used up.
+class ProgressBuf : public std::streambuf {
+ public:
+  ProgressBuf(std::streambuf& source, ReadProgress& reading) : _source(source), _reading(reading) {}
+
+ protected:
+  int_type underflow() override {
+    // The parser asks for more only when it is through with the previous block, so that block
+    // counts now and not when it was read. The area is emptied so that it cannot count twice.
+    _reading.parsed += static_cast<uint64_t>(egptr() - eback());
+    setg(nullptr, nullptr, nullptr);
+    std::streamsize n = _source.sgetn(_block.data(), static_cast<std::streamsize>(_block.size()));
+    if (n <= 0) return traits_type::eof();
+    setg(_block.data(), _block.data(), _block.data() + n);
+    return traits_type::to_int_type(_block[0]);
+  }
+
+ private:
+  std::streambuf& _source;
+  ReadProgress& _reading;
+  std::array<char, 16384> _block;
+};
+
 struct Registration {
   std::string name;
   std::string assetPath;
@@ -30,6 +73,7 @@
 struct AsyncEntry {
   std::shared_ptr<SceneLoadOperation> op;
   std::shared_future<std::optional<Json>> parsed;
+  std::shared_ptr<ReadProgress> reading;  // shared with the worker
   int64_t frame;
 };
 struct SceneState {
@@ -42,6 +86,30 @@
 SceneState& S() {
   static SceneState* s = new SceneState();
   return *s;
+}
+
+// Runs on a worker thread. Nothing when the file cannot be read or parsed.
+std::optional<Json> ReadSceneFile(const std::filesystem::path& file, ReadProgress& reading) {
+  try {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec) reading.total = static_cast<uint64_t>(size);
+    std::ifstream source(file, std::ios::binary);
+    ProgressBuf counted(*source.rdbuf(), reading);
+    std::istream in(&counted);
+    return Json::parse(in);
+  } catch (...) {
+    return std::nullopt;  // reported on activation, on the main thread
+  }
+}
+
+// The progress of a load that is still being parsed: half of the file gives 0.45. It stays below
+// kReadyProgress even when every byte is used up, because the result may not have arrived yet.
+float PartialProgress(const ReadProgress& reading) {
+  uint64_t total = reading.total.load();
+  if (total == 0) return 0.f;
+  double fraction = static_cast<double>(reading.parsed.load()) / static_cast<double>(total);
+  return std::min(static_cast<float>(kReadyProgress * fraction), std::nextafter(kReadyProgress, 0.f));
 }
 
 void Activate(int index, const std::optional<Json>& preParsed) {
@@ -96,6 +164,7 @@
     return op;  // never completes
   }
   std::shared_future<std::optional<Json>> parsed;
+  auto reading = std::make_shared<ReadProgress>();
   if (it->second.build) {
     // A future that is ready from the start lets code-built scenes take the same path through
     // EndOfFrame as JSON ones.
@@ -104,17 +173,12 @@
     parsed = none.get_future().share();
   } else {
     auto file = Assets::Resolve(it->second.assetPath, {".json"});
-    parsed = std::async(std::launch::async, [file]() -> std::optional<Json> {
+    parsed = std::async(std::launch::async, [file, reading]() -> std::optional<Json> {
                if (!file) return std::nullopt;
-               try {
-                 std::ifstream in(*file, std::ios::binary);
-                 return Json::parse(in);
-               } catch (...) {
-                 return std::nullopt;  // reported on activation, on the main thread
-               }
+               return ReadSceneFile(*file, *reading);
              }).share();
   }
-  S().async.push_back({op, parsed, Time::frameCount});
+  S().async.push_back({op, parsed, reading, Time::frameCount});
   return op;
 }
 
@@ -131,9 +195,11 @@
   for (size_t i = 0; i < s.async.size();) {
     auto& e = s.async[i];
     bool ready = e.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    // A load requested in frame 10 gets here in frame 11 at the earliest, even if parsing finished
-    // at once.
-    if (ready && e.frame < Time::frameCount) e.op->progress = 0.9f;
+    // A load requested in frame 10 moves on in frame 11 at the earliest, even if parsing finished
+    // at once. Until the result is there, progress follows the worker through the file.
+    if (e.frame < Time::frameCount) {
+      e.op->progress = ready ? kReadyProgress : PartialProgress(*e.reading);
+    }
     if (ready && e.frame < Time::frameCount && e.op->allowSceneActivation) {
       // Copied before the erase because e refers into the vector, and a build function may start
       // another async load that reallocates it. i stays put, since the next entry has moved into
